When a check in the tenant and building report tests fails midway, the test returns while the report procedure is still running, and that procedure later writes into a fixture being destroyed. A missing button crashes the test program instead of failing the test. A report that never ends after its preview is closed goes unnoticed. We want a failing step to be reported as a failure of that test, with a message that points at the cause, and the report to be ended before the fixture goes away. What the tests already check must still be checked.

Both tests start the report as a coroutine, find its windows and click their buttons. The comment at the top states the rule: a test waits for the end of the procedure before it finishes. That holds only when a test runs to its last line. Each `ASSERT_NE` on a window pointer returns from the test body at once, and from then on nothing in the test closes the open window or waits for `done`.

The leftover report is harmful because of the order of destruction. `done`, `task` and `procedure` are members of `ReportProcedureFixture`, while the windows are closed in the destructor of its base class, `ReportsWindowFixture`. By then those members no longer exist. Closing the options window or the preview lets the procedure go on, and its wrapper then sets a `done` that is gone. One plain failed assertion can therefore become a crash or a corrupted later test, which hides the failure that matters.

Googletest calls `TearDown()` after the test body even when a fatal assertion ended it, and the fixture is still whole at that point. That makes it the right place to end a report left running. I considered a wait before each early return, but every new assertion would need its own and somebody would forget one. A destructor in this test class would also run early enough. I prefer `TearDown()` because it is the framework's usual hook for clean-up that may itself report a failure.

`TearDown()` has to be quiet in the ordinary case. It acts only when `task` holds a value and `done` is false, so a test that has already seen its report end closes nothing and waits for nothing. A test that gives up before `start()` has no task, and without that condition it would wait for a report that was never started. When there is something to end, `closeWindows()` is called at every look and not just once. The preview may still be on its way up when the test gives up after clicking OK, and a single pass over the windows would miss it. If `done` is still false when the wait runs out, a failure says so.

The second weakness is `test::buttonOf(w, "Avbryt")->click()` and the same call for "OK". `buttonOf` returns a null pointer when no button matches. Suppose the button's text became "Lukk": today the lookup gives `nullptr`, the call goes through it, and the test program most likely dies there. The fixture already has `press`, which asserts that the button exists and is enabled, names the missing text and then clicks. Its assertion only returns from `press` itself, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. With the same "Lukk" button the test then fails with "Avbryt" in its message, and `TearDown()` closes the options window.

The same reasoning applies to two helpers that the preview test relies on. `addRow` asserts that its insert succeeded, but that too only leaves the helper, so the test would go on to look for a lease that was never stored. One `ASSERT_FALSE(HasFatalFailure())` after the last row covers all the rows before it. `savedPdfText` clicks "&Lagre som PDF" without checking the lookup, so I assert on that button first, using the same text. This also means that the loop that finds no HTML button cannot pass merely because the preview has no buttons.

The end of the preview test has a silent gap. It closes the preview, calls `settleUntil` on `done` and drops the result. If the procedure never ended, `settleUntil` would return false after its default 5000 milliseconds and the test would still pass, with the report alive. A small `ended()` helper returns that result, and both tests expect it to be true. For a report that hangs after its preview closes, the outcome changes from a pass to a failure. The cancel test already checks `done`, so it keeps the same check in a shorter form.

Two waits and checks tell less than they could. `options()` polls only for the window, so a procedure that ends immediately without opening one costs the full 5000 milliseconds before `w` comes back null. If it stops on `done` as well, it returns at the first look with the same null, and the caller's assertion fails straight away. The wait for the preview already works this way, so the two become consistent.

The check for "Velg_Rapport_dato" comes after the assertion on the preview. If the date window did open in the preview's place, `preview` would stay null, the test would stop there, and the check made for exactly this case would never run. Putting it first makes that failure name the real cause. When the report behaves, both checks look at the same moment as before, so the swap cannot change a passing result. The preview assertion also says whether the report ended or simply showed nothing.

No expectation on the report itself is loosened: its titles, its checkbox count and its printed texts stay as they are. On a working report `press` adds only one short round of event handling, and `TearDown()` finds `done` already true. To confirm the failure paths I would temporarily misspell a button text and check that the run reports one failed test and then carries on with the next one.

@@ -2,7 +2,8 @@
  * Runs the tenant and building report from its options window to its preview and checks both ways
  * out, cancel and OK. The fixture starts the report procedure as a coroutine, the test then finds
  * each window by name and clicks its buttons, and `done` tells when the procedure has ended. Rows
- * must be added before start(), and a test waits for the end of the procedure before it finishes.
+ * must be added before start(). A test waits for the end of the procedure before it finishes; where
+ * a failed check ends the test earlier, TearDown() closes the windows and waits in its place.
  */
 #include "reports/ReportPreview.h"
 #include "reports/ReportWindows.h"
@@ -23,12 +24,36 @@
     // Hides the base start(), which takes the procedure as its argument, so the call needs the
     // base class's name.
     void start() { ReportProcedureFixture::start(reports::Rapport03); }
+
+    // Runs after a failed ASSERT too. The procedure's wrapper writes to the fixture's done, so a
+    // report still running is ended here, while the fixture's members are alive.
+    void TearDown() override
+    {
+        // Without a task the test gave up before start(), and there is nothing to wait for.
+        if (task && !done) {
+            // Closes at every look, since a window may still be on its way up.
+            test::settleUntil([this] {
+                closeWindows();
+                return done;
+            });
+            EXPECT_TRUE(done) << "the report still runs after its windows were closed";
+        }
+        ReportProcedureFixture::TearDown();
+    }
+
+    // Waits for the end of the procedure; false when it does not come in time.
+    bool ended()
+    {
+        return test::settleUntil([this] { return done; });
+    }
+
     ui::ProcedureWindow* options()
     {
         // The predicate keeps its latest lookup in w, so the result is null if the window has not
-        // appeared; the tests assert on it before use.
+        // appeared; the tests assert on it before use. It stops on done as well, since no window
+        // comes once the procedure has ended.
         ui::ProcedureWindow* w = nullptr;
-        test::settleUntil([&] { return (w = test::windowOf("Rapport03")) != nullptr; });
+        test::settleUntil([&] { return done || (w = test::windowOf("Rapport03")) != nullptr; });
         return w;
     }
 };
@@ -42,11 +67,10 @@
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->windowTitle(), "Rapportvalg");
     EXPECT_EQ(w->findChildren<QCheckBox*>().size(), 1);
-    test::buttonOf(w, "Avbryt")->click();
+    ASSERT_NO_FATAL_FAILURE(press(w, "Avbryt"));
     // The procedure must have ended before the preview is looked for: a preview missing earlier
     // could just be one not opened yet.
-    test::settleUntil([&] { return done; });
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(ended()) << "the report still runs after Avbryt";
     EXPECT_EQ(test::windowOf("Forhandsvisning"), nullptr);
 }
 
@@ -69,18 +93,23 @@
                                         {L_B::BYGNING_NR, "100"},
                                         {L_B::LEIET_AREAL, 400.0},
                                         {L_B::KAPITALKOSTNAD, 300000}});
+    // A failed ASSERT in addRow() leaves only addRow(), so the test itself stops here.
+    ASSERT_FALSE(HasFatalFailure()) << "a row of the report was not stored";
     start();
     ui::ProcedureWindow* w = options();
     ASSERT_NE(w, nullptr);
-    test::buttonOf(w, "OK")->click();
+    ASSERT_NO_FATAL_FAILURE(press(w, "OK"));
     reports::ReportPreview* preview = nullptr;
     // Stops on done as well, so a report that ends without a preview fails at the assertion below
     // instead of waiting on.
     test::settleUntil([&] {
         return done || (preview = test::windowOf<reports::ReportPreview>("Forhandsvisning")) != nullptr;
     });
-    ASSERT_NE(preview, nullptr);
-    EXPECT_EQ(test::windowOf("Velg_Rapport_dato"), nullptr);
+    // Checked before the preview is required, so that a date window opened in its place is named.
+    EXPECT_EQ(test::windowOf("Velg_Rapport_dato"), nullptr) << "the report asks for a date";
+    ASSERT_NE(preview, nullptr) << (done ? "the report ended without a preview" : "no preview appeared");
+    // savedPdfText() clicks this button without checking that it is there.
+    ASSERT_NE(test::buttonOf(preview, "&Lagre som PDF"), nullptr);
     EXPECT_EQ(preview->windowTitle(), "Forhåndsvisning - Leietakere med bygninger");
     for (QAbstractButton* b : preview->findChildren<QAbstractButton*>())
         EXPECT_FALSE(b->text().contains("HTML")) << "no HTML output for this report";
@@ -92,5 +121,5 @@
     // The procedure runs until its preview is closed; it is awaited here because its wrapper
     // writes to the fixture's done.
     preview->close();
-    test::settleUntil([&] { return done; });
+    EXPECT_TRUE(ended()) << "the report still runs after its preview was closed";
 }
